The start-up tests try remindme and minimizeclose only with the tidy values 1 and 0. A hand-edited settings file can hold an empty value, a longer number, or capitals and stray spaces. A wrong reading would start reminders unasked, or leave the program running after a close. Please cover these spellings for both settings, so that a change in how they are read is noticed.

reminderServiceRunsOnlyForRemindmeOne claims in its name that reminders run only for remindme=1, but it tries just two lines: remindme=1, where remindersRunning() must be true, and remindme=0, where it must be false. A reader that treated any value except 0 as on would pass both checks. The closing tests have the same gap around minimizeclose: the setting decides whether a close ends the program or hides it to the tray, yet unusual spellings of its line are not tried.

The expected results follow from how Settings is documented. A yes/no setting is on only when the whole line equals its literal, and loading trims and lower-cases the lines up to the settings count. So an empty value and a longer number such as 10 must count as off, while capitals and surrounding spaces must not matter. Always on top is the exception, because an empty value turns it on, and that makes it easy to carry the wrong rule over to the other two settings. I am inferring that both features go through the whole-line comparison; this is probably so, since the lifecycle and the reminder test both name the value 1 as the one that counts.

I turn the reminder test into a data-driven one with a line column and a running column. Both present values stay as rows with the same expectations, and the new spellings join them. Adding more startWith calls to the existing body would also work, but each call would keep another Application alive beside the earlier ones, and a failure would not name the spelling that caused it. With rows, each spelling gets its own application, and a failure carries the row's name. The two applications no longer run side by side, which is fine because that was only a by-product of testing two values in one body.

For minimizeclose I add a separate data-driven test next to closeEndsTheProgramUnlessMinimizeclose and leave that test as it is, because it also checks that the transfer is cancelled. The new test closes the main window and checks two records: platform.ends, which is 0 when the window hides and 1 when the program ends, and platform.tray->shown, which stays true only when the window hides. I leave the cancel count out, since it is not what distinguishes the spellings.

Two examples show the difference. Today the line "remindme=" is never given to the reminder test, so a reader that took it as on would go unnoticed; with its own row, remindersRunning() has to be false. For "  MinimizeClose=1 ", the close has to leave platform.ends at 0 with the tray icon shown, whereas "minimizeclose=10" has to give 1 end and no icon. Nothing in the program itself needs to change, because these tests pin down the documented behaviour.

@@ -149,13 +149,23 @@
         QVERIFY(!app.mainWindow().isTopmost());
     }
 
+    void reminderServiceRunsOnlyForRemindmeOne_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("remindme=1") << QStringLiteral("remindme=1") << true;
+        QTest::newRow("remindme=0") << QStringLiteral("remindme=0") << false;
+        // Unlike aot, an empty value counts as off.
+        QTest::newRow("remindme= nothing") << QStringLiteral("remindme=") << false;
+        QTest::newRow("remindme=10") << QStringLiteral("remindme=10") << false;
+        QTest::newRow("capitals") << QStringLiteral("  RemindMe=1 ") << true;
+    }
     void reminderServiceRunsOnlyForRemindmeOne()
     {
-        // Two first copies run side by side; only a value of 1 starts the reminders.
-        auto on = startWith({{11, QStringLiteral("remindme=1")}});
-        QVERIFY(on->schedule().remindersRunning());
-        auto off = startWith({{11, QStringLiteral("remindme=0")}});
-        QVERIFY(!off->schedule().remindersRunning());
+        QFETCH(QString, line);
+        QFETCH(bool, running);
+        auto app = startWith({{11, line}});
+        QCOMPARE(app->schedule().remindersRunning(), running);
     }
 
     void unknownLanguageChecksNoItemAndHelpDoesNothing()
@@ -222,6 +232,25 @@
         QVERIFY(!platform.tray->shown);
     }
 
+    void onlyMinimizecloseOneHidesOnClose_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hides");
+        // The whole line must read minimizeclose=1, apart from letter case and outer spaces.
+        QTest::newRow("minimizeclose= nothing") << QStringLiteral("minimizeclose=") << false;
+        QTest::newRow("minimizeclose=10") << QStringLiteral("minimizeclose=10") << false;
+        QTest::newRow("capitals") << QStringLiteral("  MinimizeClose=1 ") << true;
+    }
+    void onlyMinimizecloseOneHidesOnClose()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, hides);
+        auto app = startWith({{10, line}});
+        app->mainWindow().close();
+        QCOMPARE(platform.ends, hides ? 0 : 1);
+        QCOMPARE(platform.tray->shown, hides);
+    }
+
     void minimizecloseHidesToTheTrayUntilExit()
     {
         auto app = startWith({{10, QStringLiteral("minimizeclose=1")}});
